Panel animations can finish without reaching their end value. When one long frame, or a few of them, carries the step to 1, the animation is over, but the popup may still be at its small scale, the panel still beside its place and the image still partly transparent. While game time is stopped, the last blend of a slide or fade can instead go slightly past the target. Each scale, slide and fade that runs its step to 1 should finish exactly on its target, whatever the frame lengths or the curve's final value. Earlier frames should look as they do today.

Each animator closes a fraction of the distance that is left, and that fraction comes from the step. In running time, the blend uses the step as it stood before the frame, and the step is advanced afterwards. The frame that takes the step to 1 therefore blends with an older and smaller fraction. The fades return as soon as incrementStep is at least 1.0f, so no later frame makes up for the difference.

With many short frames this hardly shows, because the repeated blends have already used up nearly all of the distance. With few frames it does show. Take a slide with a linear curve from 0 to 1, a speed of 1, and 200 units to go. A single frame of one second blends by curve(0), which is 0, and then sets the step to 1. The panel has not moved at all, yet its animation is complete.

Two frames of half a second each are less extreme, but still wrong. The first blends by 0 and leaves the step at 0.5. The second blends by 0.5, leaves 100 units, and sets the step to 1. A higher speed gives the same result with shorter frames, because only the product of speed and delta matters. Even if Time limits delta somewhere, which still has to be checked, that limit would not rule the problem out.

The other properties suffer in the same way. A popup growing from a scale of 0 to 1 stays at 0 after the one-second frame, so it is invisible although its step says it is done. A fade whose alpha goes from 0.5 to 1 stays at 0.5. In curve_fadeout_image the next frame then calls reveal() and may switch the node off, so the follow-ups appear although the picture never became opaque.

The stopped-time branches of step_move() and of both fades have the opposite fault. They raise the step first and use it directly as the fraction, without the clamp that factor() applies. If a fade is at step 0.99 when time stops, the next step is 1.02. An alpha of 0.5 with a target of 1 then becomes 1.01. For a slide at 0.99 the step becomes 1.015, so 100 remaining units turn into 1.5 units on the far side. The popup's stopped branch goes through factor() and cannot overshoot, but it can still stop short if its curve ends below 1.

Both faults have one remedy: once the step has been advanced, a step of at least 1 means that the property takes the target value itself. I put that rule into a small template called land() next to blend() in the unnamed namespace. It returns the target at the end and the blended value before it. Returning the target, instead of blending by a factor of 1, also avoids the rounding in value + (target - value), so the final value is exact.

I considered advancing the step before the blend in running time as well. That would fix the one-second frame with a curve that ends at 1, but it would shift every intermediate frame of every animation and would still fail with a curve that ends lower. Splitting a long frame into several smaller blends would approximate the intended path better, but the result would still be only near the target, and it adds a loop for motion that nobody sees within one frame. Clamping the stopped-time fraction alone would cure the overshoot and leave the more visible fault in place.

In step_move() and the two fades, each branch now computes the next value, and a single assignment at the end writes it through land(). This matters for the slide, because writing the blended position first and the target second would move the node twice in its last frame. The early returns in the stopped branches have to go, since they would skip the landing. In step_scale() the branches already write through blend_scale(), so a check after all three of them is the smaller change. It also covers the sound-timed branch, where a very short clip can push the step past 1 in one frame.

Frames that leave the step below 1 keep their arithmetic and their order. The stopped branch still advances before it blends, the running branch still blends before it advances, and curve_fadeout_image keeps its own limit of 0.9 for the time scale. The number of frames also stays the same, because incrementStep grows exactly as before. Only the frame that reaches the end can produce a different value.

One consequence is deliberate. A curve whose last value is below 1, or an empty curve, which evaluates to 0, now jumps over whatever distance is left in the final frame. I think that is right, because the fields describe a target to reach and the curve only shapes the way there. It also helps curve_move_disable, which slides back to where it stood at activation. A leftover distance would probably become part of its next target, so the panel could drift from one activation to the next.

The image handling needs no new case. Both fades still return before touching a missing this_image, so the step stands still as it does now. The whole colour is assigned at the end, including red, green and blue, which is the same set of channels that the blend already drives towards target_color. The comment at the top of the file says that outside changes alter the path, and it should now add that they do not alter the end.

Tests should drive the step to 1 in one frame and in two, and expect the exact target for a UI slide, a world-space slide, a popup scale and both fades. A stopped-time case should start at step 0.99 with a clear distance left and check that nothing passes the target. It is also worth pinning the first half-second frame of the two-frame slide, which must still leave the panel at its start offset, so that the landing cannot creep into earlier frames.

@@ -3,8 +3,9 @@
  * settles the target and, with QuickSlideOnEnable, moves the node away from it and rewinds
  * incrementStep; every_frame() then tests that step against an end or reveal point before it
  * blends again. Each blend starts from the node's current value, so a change made elsewhere during
- * the run alters the path. The `once` flag stops a second reveal and has to be cleared whenever
- * the follow-ups are hidden for a new run.
+ * the run alters the path, but not the end: the frame that brings the step to 1 puts the property
+ * on its target, however few frames the run had. The `once` flag stops a second reveal and has to
+ * be cleared whenever the follow-ups are hidden for a new run.
  */
 #include "menus/panel_animators.h"
 
@@ -29,6 +30,13 @@
 template <typename T>
 T blend(T value, T target, float f) {
     return value + (target - value) * f;
+}
+
+// What a frame's blend comes to once the step has been advanced: at step 1 the run is over and no
+// later blend closes the rest, so the target itself is taken. Before that the blended value stands.
+template <typename T>
+T land(T blended, T target, float step) {
+    return step >= 1.0f ? target : blended;
 }
 
 }  // namespace
@@ -82,15 +90,19 @@
 
 // The stopped branch raises the step first and uses it directly as the fraction, without the
 // curve. From step 0, three such frames use 0.025, 0.05 and 0.075 and leave 0.975 × 0.95 × 0.925,
-// about 86 %, of the distance. The running branch blends first and advances afterwards.
+// about 86 %, of the distance. The running branch blends first and advances afterwards, so a long
+// frame can use up the step with most of the distance left; the stopped one can end on a fraction
+// above 1. Either way the last frame lands on the target.
 void panel_animator::step_move() {
+    glm::vec3 next = moved_position();
     if (stopped_time()) {
         incrementStep += kMoveStoppedStep;
-        set_moved_position(blend(moved_position(), targetToReach, incrementStep));
-        return;
-    }
-    set_moved_position(blend(moved_position(), targetToReach, factor(incrementStep)));
-    incrementStep += speed * engine().time().delta;
+        next = blend(next, targetToReach, incrementStep);
+    } else {
+        next = blend(next, targetToReach, factor(incrementStep));
+        incrementStep += speed * engine().time().delta;
+    }
+    set_moved_position(land(next, targetToReach, incrementStep));
 }
 
 // --- popup_scaling -------------------------------------------------------------------------------
@@ -156,6 +168,9 @@
         blend_scale(factor(incrementStep));
         incrementStep += speed * engine().time().delta;
     }
+    // A long frame, a very short clip or a curve that ends below 1 would otherwise leave the popup
+    // too small for good.
+    if (incrementStep >= 1.0f) node().set_local_scale(glm::vec3(final_scale_factor));
 }
 
 // --- popup_scaling_disable -----------------------------------------------------------------------
@@ -257,13 +272,15 @@
 
 void curve_fadeout::every_frame() {
     if (!this_image || incrementStep >= 1.0f) return;
+    glm::vec4 next = this_image->color;
     if (stopped_time()) {
         incrementStep += kPopupStoppedStep;
-        this_image->color = blend(this_image->color, target_color, incrementStep);
-        return;
-    }
-    this_image->color = blend(this_image->color, target_color, factor(incrementStep));
-    incrementStep += speed * engine().time().delta;
+        next = blend(next, target_color, incrementStep);
+    } else {
+        next = blend(next, target_color, factor(incrementStep));
+        incrementStep += speed * engine().time().delta;
+    }
+    this_image->color = land(next, target_color, incrementStep);
 }
 
 // --- curve_fadeout_image -------------------------------------------------------------------------
@@ -300,13 +317,16 @@
     // anything.
     if (!this_image) return;
     // This one keeps its fixed step up to a time scale of 0.9.
+    glm::vec4 next = this_image->color;
     if (engine().time_scale() <= 0.9f) {
         incrementStep += kPopupStoppedStep;
-        this_image->color = blend(this_image->color, target_color, incrementStep);
-        return;
-    }
-    this_image->color = blend(this_image->color, target_color, factor(incrementStep));
-    incrementStep += speed * engine().time().delta;
+        next = blend(next, target_color, incrementStep);
+    } else {
+        next = blend(next, target_color, factor(incrementStep));
+        incrementStep += speed * engine().time().delta;
+    }
+    // The next frame reveals the follow-ups, so the picture has to be finished by now.
+    this_image->color = land(next, target_color, incrementStep);
 }
 
 }  // namespace vk
